The tests for the new-viewer notice always build it with the same picture and the same English sentence. The notice is also meant to work without its picture file, when a plain rounded box stands in, and its text comes from the chosen language. Neither situation has a test, so a break in either would go unseen. Please let the tests build the notice without a picture and with another text. Cover its place on the screen, its rounded shape and its six-second showing without the picture, and the showing with a second language's text.

The rig behind these tests takes one argument, the screen rectangle. Everything else that decides how the notice looks is fixed inside the constructor: `env.skin` is always the drawn `skin()` image, and `env.infoText` always returns the same English sentence. A test can therefore move the notice to another screen, but it cannot change the picture or the text.

That matters because `frmPopup::Env` documents a second case. Its `skin` member holds "popup.png", and the comment there says that without it a plain rounded box stands in. An installation without that file would show the stand-in box, and with the present constructor no test can reach that path. If the window ended up with square corners, or in the wrong place, these tests would still pass.

The text has a smaller gap of the same kind. `showsForSixSeconds` compares `label1()->text()` with the very literal that the rig supplies. A notice that had this sentence built in, and never called `infoText`, would satisfy that comparison. A second sentence closes the gap, because one fixed string cannot equal both.

The simplest remedy is to give the constructor two more parameters after `screen`, a picture and a text, with defaults equal to what the rig uses today. `PopupRig rig;` and `PopupRig rig(screen);` then still compile and still build the same notice. I prefer this to settable members such as `userSound`, because the constructor calls `Form_Load()` itself. The picture has to be in `Env` before that call, so a member assigned afterwards would come too late. The same holds for the text, since I should not assume whether the notice reads it on loading or on showing.

A null `QImage` is the natural way to say that there is no picture. It is what a default-constructed `Env` carries in `skin`, so the rig needs no separate boolean, and a test row can hold the picture itself. The default arguments call the static functions `skin()` and `infoText()`. C++ allows that even where the function is declared further down in the class, because default arguments are looked up in the complete class. The lambda for `env.infoText` captures the text by value, so it stays valid after the constructor returns, even though the parameter is a reference.

For the position, I build the notice twice in `placedAtTheLowerRight`, once with the picture and once without, and expect the same `topLeft` both times. `placement` takes only the screen, so the picture has no say in the result. On a 1280 by 1024 screen at the origin, 2400 twips are 160 pixels and 1000 twips are about 66.7, which puts the corner at (1120, 957). At present that is checked only for the notice with its picture; with the loop, the bare notice must land on (1120, 957) too. Each rig lives inside its own loop pass, so the first is destroyed before the second resets the shared `AppState`.

The shape needs a test of its own rather than another row for the skin's test. The declaration promises a plain rounded box but gives no size for it, so I do not want to pin a width and height that are only a guess. `shapedWithoutTheSkin` takes the window's own `rect()` and works from that. It requires all four corners to lie outside the mask and the centre to lie inside it.

Those two conditions matter together. A widget on which no mask was set returns an empty region from `mask()`, and an empty region contains no corner, so the corner checks alone would pass for a plain rectangular window. The centre check rules that out. A mask covering the full rectangle is caught from the other side, because it would contain the corners. Only a shape that is cut at the corners and filled in the middle gets through.

For the showing, I turn `showsForSixSeconds` into a data-driven test with a `picture` and a `text` column. The first row is today's case. The second passes `QImage()` with the same sentence, and the third keeps the picture but passes "Ein neuer Zuschauer sieht Ihre Webcam.". Under the present lines that German sentence has no way into the notice at all. With the new ones, `infoText` returns it and `label1` must hold exactly that string. Every check in the test body runs for all three rows, so nothing that was verified before is lost.

The check for dark pixels needs some care. Its comment argues from the fill colours of the rig's skin, grey with red 240 and magenta with red 255, that a match can only come from the blue text. That argument does not carry over to the stand-in box, whose colours are chosen by the notice and not by the rig. The check itself should still hold there, since the same labels are probably drawn on top, but it proves a little less if the box has a dark outline. I therefore limit the comment to the rig's skin and say so for the box.

I considered parametrizing the sound test in the same way and decided against it. Whether "beep.wav" plays is governed by "User_Sound", and neither the picture nor the text should enter into that decision. Extra rows there would take time without covering another situation. A row with both the null picture and the German text also seems unnecessary, because each of the two inputs is already varied on its own.

One assumption remains to be confirmed by running the tests: that the stand-in box really leaves its outermost corner pixels uncovered. A box described as rounded should do so at any sensible radius, and a failure would point to a real disagreement between the declaration and the window. No change to the notice itself is needed, because `Env` already accepts both inputs.

@@ -18,19 +18,25 @@
     int userSound = 0;
     frmPopup *popup = nullptr;
 
-    explicit PopupRig(QRect screen = QRect(0, 0, 1280, 1024))
+    // The text the notice shows unless a test passes another one.
+    static QString infoText() { return QStringLiteral("A new viewer is watching your webcam."); }
+
+    // A null `picture` stands for a missing popup.png. Both `picture` and `text` are arguments
+    // because the notice is loaded before the constructor returns.
+    explicit PopupRig(QRect screen = QRect(0, 0, 1280, 1024), const QImage &picture = skin(),
+                      const QString &text = infoText())
     {
         AppState::resetForTests();
         // The app path is a fresh temporary folder, so beep.wav exists only when writeBeep creates
         // it.
         app().setAppPath(dir.path());
         frmPopup::Env env;
-        env.infoText = [] { return QStringLiteral("A new viewer is watching your webcam."); };
+        env.infoText = [text] { return text; };
         // userSound is read when the notice shows, so a test can set it after the notice is built.
         env.userSound = [this] { return userSound; };
         env.playSound = [this](const QString &path) { played << path; };
         env.screenGeometry = [screen] { return screen; };
-        env.skin = skin();
+        env.skin = picture;
         popup = new frmPopup(std::move(env));
         popup->Form_Load();
     }
@@ -79,8 +85,11 @@
         QFETCH(QPoint, topLeft);
         // The static placement must match the position the notice actually takes once it is built.
         QCOMPARE(frmPopup::placement(screen), topLeft);
-        PopupRig rig(screen);
-        QCOMPARE(rig.popup->pos(), topLeft);
+        // The place depends on the screen alone, so it is the same without the skin.
+        for (const QImage &picture : {PopupRig::skin(), QImage()}) {
+            PopupRig rig(screen, picture);
+            QCOMPARE(rig.popup->pos(), topLeft);
+        }
     }
 
     void shapedByTheSkin()
@@ -95,14 +104,42 @@
         QVERIFY(rig.popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void shapedWithoutTheSkin()
+    {
+        PopupRig rig(QRect(0, 0, 1280, 1024), QImage());
+        // The box that stands in has its own size, so the points come from the window itself.
+        const QRect box = rig.popup->rect();
+        const QRegion mask = rig.popup->mask();
+        // Its corners are rounded off.
+        for (const QPoint &corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QVERIFY(!mask.contains(corner));
+        // A window without any mask has an empty region, which would pass the corner checks; the
+        // centre tells the two apart.
+        QVERIFY(mask.contains(box.center()));
+    }
+
+    void showsForSixSeconds_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("skin") << PopupRig::skin() << PopupRig::infoText();
+        // Without popup.png the notice still shows its text, on the plain box.
+        QTest::newRow("no skin") << QImage() << PopupRig::infoText();
+        // A second text shows that the notice takes it from the language and has none built in.
+        QTest::newRow("other language")
+            << PopupRig::skin() << QStringLiteral("Ein neuer Zuschauer sieht Ihre Webcam.");
+    }
     void showsForSixSeconds()
     {
-        PopupRig rig;
+        QFETCH(QImage, picture);
+        QFETCH(QString, text);
+        PopupRig rig(QRect(0, 0, 1280, 1024), picture, text);
         QVERIFY(!rig.popup->isVisible());
         rig.popup->ShowPopup();
         QVERIFY(app().flags.PopupShowing);
         QVERIFY(rig.popup->isVisible());
-        QCOMPARE(rig.popup->label1()->text(), QStringLiteral("A new viewer is watching your webcam."));
+        QCOMPARE(rig.popup->label1()->text(), text);
         // label2 repeats label1's text one pixel right and one pixel down.
         QCOMPARE(rig.popup->label2()->text(), rig.popup->label1()->text());
         QCOMPARE(rig.popup->label2()->pos() - rig.popup->label1()->pos(), QPoint(1, 1));
@@ -111,8 +148,9 @@
         // The dark blue text shows on the notice.
         const QImage shot = rig.popup->grab().toImage();
         bool darkText = false;
-        // Neither the grey fill (red 240) nor magenta (red 255) passes the red < 40 test, so a
-        // match can only be a pixel of the blue text.
+        // On the rig's skin, neither the grey fill (red 240) nor magenta (red 255) passes the
+        // red < 40 test, so a match can only be a pixel of the blue text. The plain box picks its
+        // own colours, so there the check only asks that such a pixel is present.
         for (int y = 0; y < shot.height() && !darkText; ++y)
             for (int x = 34; x < shot.width() && !darkText; ++x)
                 darkText = shot.pixelColor(x, y).blue() > 40 && shot.pixelColor(x, y).red() < 40;
